The number field fuzzer is harder to read than its job warrants. `CheckParse` takes a bare true or false that decides whether it checks anything, and its comment promises a result that a void function cannot give. The sign rule is worked out in the fuzz entry point and handed through two helpers, although it follows from the field's own `Min`. The file comment also claims a range check for numbers read from any text, which only happens after a paste. Simplify this and make the comments accurate, while keeping every check and its message as it is.

`CheckParse` does two jobs under one name. It calls `ParseValue` and swallows the `std::runtime_error` that a bad text raises, and then, only if `mustBeInRange` is true, it checks that the number lies inside `Min..Max` and is whole. The call sites read `CheckParse(false)` and `CheckParse(true)`, so I have to look up the parameter to learn that the first call checks nothing about the number. The comment above the function is wrong as well: it says "true when it read as a number within the range", but the function returns void.

The file comment has a related inaccuracy. It says that a number read from any text is whole and inside `Min..Max`. The code demands that only after `Paste`. For the raw typed text it accepts whatever number comes back, and the one remaining requirement is that a failure arrives as a `std::runtime_error`, because any other exception escapes the handler and ends the run.

The sign handling is the other awkward part. `Signed` is computed once from `Edit->Min < 0`, passed to `OnlyNumberCharacters` at two places, captured by a lambda there and passed again to `NumberCharacter`. Nobody ever wants a value that differs from what `Edit->Min` says, and these helpers already sit beside the global `Edit`, which `CheckParse` uses directly. If `NumberCharacter` reads `Edit->Min` itself, the parameter, the capture and the local variable all go away, and `std::all_of` can take the function by name.

For the parse I separate reading from checking. `ReadNumber` returns a `std::optional<float>` that is empty when the text raises the conversion error, and `CheckNumber` takes a float and holds the two existing property checks. The typed text then needs a plain `ReadNumber()` call with its result dropped, and the text after a paste goes to `CheckNumber` when a number was read. An enum in place of the bool would make the call sites clearer, but it would leave one function with two behaviours, so I prefer the split.

Dropping the flag by always checking the range would be simpler still, and it would make the old file comment true. It would also be a new demand on `ParseValue` for unfiltered text. `ParseValue` is documented as clamping, so the demand may well hold, but an odd text that converts to something that is not an ordinary number would have to be looked at first. That is a separate decision, so I correct the comment to describe what is checked today.

Two examples show that the outcome stays the same. With `Min` at -5 and `Max` at 5, a kept text of "-3" passes `OnlyNumberCharacters` now because `Signed` is true, and it passes afterwards because `Edit->Min < 0` is true. With `Min` at 0 the same text fails in both forms, since "-" is then not allowed. For the parse, suppose the range is 0 to 5 and `ParseValue` returned 7. After a paste that breaks "a read number is inside Min..Max" both before and after the change, while for the typed text it is ignored in both.

One timing detail deserves a thought. `Signed` is fixed before the paste, whereas the new code looks at `Edit->Min` again after `Paste` has run. `PasteFilter` is a const member and `Min` is an ordinary public field, so the filter does not alter it, and `Paste` is documented only as changing the text. The two readings therefore probably always agree, and the range check already reads `Edit->Min` after the paste anyway.

`std::optional` needs its header, and I include `<algorithm>` too, because `std::all_of` is used without the include being named here. No new test is needed, since this is itself a fuzz target whose properties and messages stay put. What is worth confirming is that an existing corpus still runs through cleanly, and that a text which raises the conversion error leads to an empty result and no further check.

@@ -1,40 +1,43 @@
 // The number field's paste filter and ParseValue on any text. A paste leaves only characters a
-// number can hold, and a number read from any text is whole and inside Min..Max, or the text
-// raises the conversion error.
+// number can hold, and a number read after it is whole and inside Min..Max. Any typed text reads
+// as a number or raises the conversion error.
 
 #include "FuzzInput.h"
 #include "interface/controls/XEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 XEdit* Edit = nullptr;
 
-bool NumberCharacter(QChar character, bool Signed) {
+// A character the field's number can hold; "-" only when Min allows a negative number.
+bool NumberCharacter(QChar character) {
     return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f') ||
            (character >= u'A' && character <= u'F') || character == u'$' ||
-           (Signed && character == u'-');
+           (Edit->Min < 0 && character == u'-');
 }
 
-bool OnlyNumberCharacters(const QString& text, bool Signed) {
-    return std::all_of(text.begin(), text.end(),
-                       [Signed](QChar character) { return NumberCharacter(character, Signed); });
+bool OnlyNumberCharacters(const QString& text) {
+    return std::all_of(text.begin(), text.end(), NumberCharacter);
 }
 
-// Parses what the field holds; true when it read as a number within the range.
-void CheckParse(bool mustBeInRange) {
-    float value = 0;
+// The number the field holds, or nothing when its text raises the conversion error. Any other
+// exception goes on and ends the run.
+std::optional<float> ReadNumber() {
     try {
-        value = Edit->ParseValue();
+        return Edit->ParseValue();
     } catch (const std::runtime_error&) {
-        return;
+        return std::nullopt;
     }
-    if (!mustBeInRange)
-        return;
+}
+
+void CheckNumber(float value) {
     FuzzCheck(value >= Edit->Min && value <= Edit->Max, "a read number is inside Min..Max");
     FuzzCheck(std::nearbyint(value) == value, "a read number is whole");
 }
@@ -54,22 +57,23 @@
     Edit->Hexadecimal = flags & 1;
     Edit->Min = static_cast<std::int16_t>(input.Word());
     Edit->Max = Edit->Min + input.Word();
-    const bool Signed = Edit->Min < 0;
     const QString typed = QString::fromLatin1(input.Bytes(input.Byte() % 32));
     const QString pasted = QString::fromLatin1(input.Rest());
 
     const QString kept = Edit->PasteFilter(pasted);
-    FuzzCheck(OnlyNumberCharacters(kept, Signed), "the paste filter keeps number characters");
+    FuzzCheck(OnlyNumberCharacters(kept), "the paste filter keeps number characters");
     FuzzCheck(Edit->PasteFilter(kept) == kept, "the paste filter keeps what it kept before");
 
+    // Unfiltered text only has to read or raise the conversion error.
     Edit->setText(typed);
-    CheckParse(false);
+    ReadNumber();
 
     Edit->setText(Edit->PasteFilter(typed));
     Edit->setCursorPosition(flags >> 1);
     QGuiApplication::clipboard()->setText(pasted);
     Edit->Paste();
-    FuzzCheck(OnlyNumberCharacters(Edit->text(), Signed), "a paste leaves number characters");
-    CheckParse(true);
+    FuzzCheck(OnlyNumberCharacters(Edit->text()), "a paste leaves number characters");
+    if (const std::optional<float> number = ReadNumber())
+        CheckNumber(*number);
     return 0;
 }
